When a reply from a printer fails to parse, the error names just the first thing that failed it. Whatever else the parser found wrong is lost, so one bad value in a sound reply looks the same as a reply that is garbage throughout. Let the error detail of a failed parse also mention the other flaws found, kept short when there are many. An Ethernet address reply with both fixed bytes wrong should name both. The failure kind and the leading text stay as they are, and so does what is reported for a reply that is taken.

`FlawTracker` keeps two optionals, `tolerated_` and `failed_`. `note` and `fail` each fill their optional once and drop whatever comes later. When the parse fails, `result` returns `*failed_` alone, so even the one tolerated flaw that was kept goes away together with the value.

That loss matters because the error of a failed parse is what someone has to work from. If a reply fails on a single value and everything else is sound, the printer probably holds an odd setting. If the same value fails and fixed bytes are wrong as well, the reply is probably shifted or corrupted, and the line is the thing to look at. Today both cases yield the same `ParseError`.

`parseEthernetAddressReply` has the same weakness without using the tracker. It returns as soon as byte 0 is not the separator, so a wrong byte at `kAddressReplyEnd` is never mentioned. Yet both bytes are safe to read at that point, because the minimum length has already been checked.

The tracker already sees every flaw in the order in which the parser runs its checks, so the natural place for the change is there. I replace the two optionals with vectors of `ParseError`, and `note` and `fail` simply append. The parsers that already report through the tracker need no new calls, and the combined text is built in one private function that `result` calls when at least one failure was recorded.

A new member on `ParseError` holding a list of flaws would be the richer alternative. However, that type is shared by the program's other parsers and is compared as a whole, so widening it for this purpose costs more than it gives. The `detail` string exists to say which byte or field was wrong, and naming a few more bytes or fields in it fits that role.

The combined error starts as a copy of the first failure, so its `failure` kind is the one callers get today and its detail begins with today's text. After that come "; also " and the further flaws, separated by commas. Code that looks only at the kind notices nothing, and a failed reply with exactly one flaw gives exactly the text it gives now.

For the order of the further flaws I put the remaining failures before the tolerated ones. Any of those failures would have rejected the reply by itself, so they should not be pushed out of a short list by flaws that the reader would have accepted. Within each group the order of the checks is kept, so the text is the same every time for the same bytes.

A reply of pure noise can break dozens of checks, and a message that lists them all is unreadable. I therefore name at most three further flaws and add the number of the rest. Suppose one failure and five tolerated flaws are recorded: the detail holds the failure, the first three tolerated flaws and then " and 2 more". With exactly three further flaws no count appears, because the condition is that `further.size()` is greater than `named`.

Take an address reply of eight bytes with 0 at byte 0 and 95 at byte 7. The present lines return `BadFraming` with the detail "byte 0 is 0". The new lines record both bytes and return `BadFraming` with "byte 0 is 0; also byte 7 is 95". If byte 0 is the separator and byte 7 is 95, the result is "byte 7 is 95" before and after.

The PX207 block shows why the tolerated flaws belong in the text too. Its parser notes a wrong header byte and fails on a baud rate that the block does not carry. With 83 at byte 8 and a rate of 12345, the error is now "baud rate 12345", which reads like a strange setting. Afterwards it is "baud rate 12345; also byte 8 is 83", which tells the reader that the header was off as well.

For the address reply I add a small `requireByte` to the tracker, which fails the parse when a fixed byte differs from what is expected. It cannot share the path of `checkSeparators`, because a wrong separator there is only noted, whereas here a wrong byte has to reject the reply as it does today. The six-byte field is now copied before the outcome is known. That is harmless, since those bytes lie within the checked length and `result` discards the value when anything failed.

For a reply that is taken I leave the outcome alone: `result` still hands over the value with the first tolerated flaw and nothing more. `storeParsed` does not pass that flaw on, so a longer text would not reach the caller of `storeReply`. It would also alter what a direct caller of a parser compares against. An empty record reply is noted as `Missing` with an empty detail, which would leave an odd gap in a list, but such a reply has no value bytes that could fail, so that flaw never gets into the combined text.

Three comments have to follow. The one on the tracker says that later flaws are dropped, which stops being true. The one in `storeParsed` says that a tolerated flaw is not passed on, which now holds for a reply that is taken but not for one that fails. The one in `parseRecordReply` says that length flaws are the ones reported, and it needs the same qualification, because a failure would come first.

Tests should pin an address reply with both fixed bytes wrong, and one with only the last byte wrong to show that the single-flaw text is unchanged. A block with a bad header byte and an unknown baud rate should keep `OutOfRange` and lead with the rate. A block with more than three further flaws should end in the right count, and one with exactly three should have no count. A taken reply with two flaws should still report just the first. Any present test that compares the whole detail of a reply failing with several flaws would need checking, since that text is the one intended difference.

@@ -29,22 +29,14 @@
     return parseError(failure, "byte " + std::to_string(offset) + " is " + std::to_string(value));
 }
 
-// Collects what is wrong with a reply while it is parsed: the first flaw that the reader takes
-// anyway, and the first that fails the parse.
+// Collects what is wrong with a reply while it is parsed: the flaws that the reader takes anyway,
+// and those that fail the parse.
 class FlawTracker {
 public:
-    // Later flaws are dropped, so the order in which a parser runs its checks decides which one is
-    // reported.
-    void note(ParseError flaw) {
-        if (!tolerated_) {
-            tolerated_ = std::move(flaw);
-        }
-    }
-    void fail(ParseError error) {
-        if (!failed_) {
-            failed_ = std::move(error);
-        }
-    }
+    // Both keep the order in which a parser runs its checks. That order decides which flaw is
+    // reported for a reply that is taken, and which failure leads the error of one that is not.
+    void note(ParseError flaw) { tolerated_.push_back(std::move(flaw)); }
+    void fail(ParseError error) { failed_.push_back(std::move(error)); }
     // Both ends of the range are valid values. A codePage of 40 is outside 0..36 but is merely
     // noted, so it still reaches the settings; a paperReduce of 0x40 is above 0x3F and fails the
     // whole reply.
@@ -61,6 +53,13 @@
             fail(std::move(flaw));
         } else {
             note(std::move(flaw));
+        }
+    }
+    // For a fixed byte without which the reply is not taken. The caller must have established that
+    // the reply reaches offset.
+    void requireByte(ReplyBytes reply, std::size_t offset, std::uint8_t expected) {
+        if (reply[offset] != expected) {
+            fail(byteError(ParseFailure::BadFraming, offset, reply[offset]));
         }
     }
     // Indexes up to byte 25 without a length check, so the caller must have established the reply
@@ -88,20 +87,41 @@
     template <typename T>
     ParseResult<T> result(T value) {
         // A failure outranks a tolerated flaw even when the flaw came first, and the value is then
-        // discarded. Otherwise the value travels together with the tolerated flaw, if there is
-        // one.
-        if (failed_) {
-            return *failed_;
-        }
-        if (tolerated_) {
-            return {std::move(value), *tolerated_};
+        // discarded. Otherwise the value travels together with the first tolerated flaw, if there
+        // is one.
+        if (!failed_.empty()) {
+            return combinedError();
+        }
+        if (!tolerated_.empty()) {
+            return {std::move(value), tolerated_.front()};
         }
         return value;
     }
 
 private:
-    std::optional<ParseError> tolerated_;
-    std::optional<ParseError> failed_;
+    // A reply of pure noise breaks dozens of checks; the detail has to stay readable.
+    static constexpr std::size_t kFurtherFlawsNamed = 3;
+
+    // The first failure, with the other flaws appended to its detail, for example
+    // "byte 0 is 0; also byte 7 is 95". Needs at least one failure.
+    ParseError combinedError() const {
+        ParseError error = failed_.front();
+        // The other failures go before the tolerated flaws, since each of them would have rejected
+        // the reply by itself.
+        std::vector<ParseError> further(failed_.begin() + 1, failed_.end());
+        further.insert(further.end(), tolerated_.begin(), tolerated_.end());
+        const std::size_t named = std::min(further.size(), kFurtherFlawsNamed);
+        for (std::size_t n = 0; n < named; ++n) {
+            error.detail += (n == 0 ? "; also " : ", ") + further[n].detail;
+        }
+        if (further.size() > named) {
+            error.detail += " and " + std::to_string(further.size() - named) + " more";
+        }
+        return error;
+    }
+
+    std::vector<ParseError> tolerated_;
+    std::vector<ParseError> failed_;
 };
 
 // Stores a parsed reply; the parse error when there is none to store.
@@ -112,7 +132,8 @@
         return parsed.error();
     }
     // Reached only with a complete parse result, so a failing reply never leaves settings half
-    // updated. A flaw that was tolerated is not passed on: the caller gets nullopt for it.
+    // updated. The flaws of a reply that is taken are not passed on: the caller gets nullopt for
+    // them. Tolerated flaws reach the caller only in the error of a reply that failed as well.
     store(*parsed, settings);
     return std::nullopt;
 }
@@ -221,7 +242,7 @@
     FlawTracker flaws;
     // An empty reply is tolerated, not failed, because it tells that the printer lacks the record;
     // storeRecordReply acts on the length 0. Length flaws are noted before the values are checked,
-    // so they are the ones reported.
+    // so they are the ones reported when the reply is taken.
     if (reply.empty()) {
         flaws.note(parseError(ParseFailure::Missing));
     } else if (arrived.size() < layout.fields.size()) {
@@ -389,16 +410,14 @@
     if (reply.size() < layout::kAddressReplyMinimumLength) {
         return shortReply(reply.size(), layout::kAddressReplyMinimumLength);
     }
-    if (reply[0] != layout::kSeparator) {
-        return byteError(ParseFailure::BadFraming, 0, reply[0]);
-    }
-    if (reply[layout::kAddressReplyEnd] != 0) {
-        return byteError(ParseFailure::BadFraming, layout::kAddressReplyEnd,
-                         reply[layout::kAddressReplyEnd]);
-    }
+    // Both fixed bytes are checked before the outcome is decided, so the error names both when
+    // both are wrong.
+    FlawTracker flaws;
+    flaws.requireByte(reply, 0, layout::kSeparator);
+    flaws.requireByte(reply, layout::kAddressReplyEnd, 0);
     EthernetInterfaceField field{};
     std::copy_n(reply.begin() + layout::kInterfaceField, field.size(), field.begin());
-    return field;
+    return flaws.result(field);
 }
 
 std::optional<std::array<std::uint8_t, ethernet_layout::kWriteLength>> buildEthernetWrite(
